Converting between UTF-8 and wide strings builds the result one byte or one element at a time. The string being filled therefore has to check its capacity at every step, and for longer text it reallocates and copies itself repeatedly. Both directions should make room for the converted text once, before writing any of it. Everything else stays as it is: output goes after what the string already holds, return values are the same, and a refused input still leaves the text before the fault. Some spare capacity after decoding is acceptable.

EncodeUtf8 loops over the wide elements, rejects any that IsScalarValue refuses, and appends each output byte with its own += on out. DecodeUtf8 does the same in the other direction, with one += per code point or per U+FFFD. Neither function tells the string how much is coming, although both have the whole input in hand from the start.

The cost comes from that pattern, not from the arithmetic. Every += checks the capacity and updates the length, and whenever the capacity runs out the string allocates a larger block and copies its contents. A four-byte character goes through this four times. The layer uses these functions for file names, directory entries, console text and code page conversion, so they are probably among its most frequently called helpers.

The simplest remedy would be a reserve call at the top of each function. That removes the repeated allocations but keeps the capacity check and length update on every byte. Reserve can also be a poor fit for a function that appends: if a caller converts several pieces into one string, a library that honours the requested size exactly would reallocate for every piece. I prefer to resize the string once and write through a pointer, which deals with both parts of the cost.

For encoding, the exact size is cheap to find. The length of each element's UTF-8 form depends only on which range its value falls in, so a small helper, EncodedLength, can return 1, 2, 3 or 4. A first loop adds these up, and the second loop writes into exactly that much room. No trimming is needed afterwards.

The validity check belongs in the first loop. It stops at the first element that is not a scalar value and remembers in valid how many elements came before it. The second loop then handles only those elements and does not have to test them again. The function returns valid == text.size(), which is true exactly when the first loop never stopped early.

This preserves the failure behaviour, which is part of the contract: out holds the converted part up to the bad element. Take the elements 0x41, 0xD800, 0x42 and an empty out. Today the loop appends "A", meets 0xD800 and returns false. With the new code, valid is 1 and bytes is 1, so out becomes "A", and the comparison of 1 with 3 gives false.

A successful case works out the same way. For 0x41 followed by 0x20AC, the present code performs four separate appends and produces 41 E2 82 AC. The new code measures 1 + 3 = 4 bytes, resizes once and writes those same four bytes. If out already holds text, start records its old size and the writing begins there, so the earlier content is untouched.

Correct memory use now depends on EncodedLength agreeing with the branches that write. Both use the limits 0x80, 0x800 and 0x10000, and if they ever drifted apart the pointer would run past the end or leave zero bytes behind. I state that dependency in the helper's comment, because someone who changes one side has to know about the other.

Decoding needs a different choice. An exact count would mean running SequenceAt over the input twice, and that function does the real validation work. There is a simple upper bound instead: each turn of the loop advances by length or by bad, both at least 1 when used, and writes one element. The result can never have more elements than the input has bytes.

So DecodeUtf8 resizes out by text.size(), writes through a pointer, and cuts the string back to what was written. The two bytes C3 A9 show this: room for two elements is made, the single element 0xE9 is written, and the final resize leaves one new element. The present code appends that one element directly, so the content is identical.

The price is spare capacity for text outside ASCII. Three-byte characters use one element where three were set aside, and shrinking with resize does not normally give the memory back. I accept this because ASCII text fits exactly and a second validation pass would cost every caller time. Calling shrink_to_fit would probably bring back an allocation and a copy, which is what I want to avoid.

Strict mode needs care. Today it returns false straight from inside the loop, and doing that now would leave the unused zero elements at the end of out. I therefore record the failure in ok and break, so that both outcomes pass through the final resize. With the bytes 41 FF, strict decoding leaves "A" in out and returns false, as it does now; without strict, FF becomes U+FFFD and the result is true.

Empty input is harmless in both directions, since the size does not change and neither writing loop runs. One difference appears only when memory runs out: the enlargement happens before any output is written, so an exception there leaves out as it was, where today it could contain part of the result. Both functions write into a string whose element type differs from the input's, so resizing does not disturb the view being read in ordinary use.

Tests should pin down the contents of out and not only the return value. I would cover the values on either side of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and append to a string that already has text. Failure cases should have the bad element or byte first, in the middle and last, and should compare the exact length, since leftover zeros after a strict failure are the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings that hold one code point per element. Decoding walks the
  * bytes with SequenceAt, which checks one sequence and tells how far to move on in either case;
- * encoding tests each element with IsScalarValue and writes one to four bytes. Both append to the
- * caller's string and leave what they have written there on failure.
+ * encoding first measures the elements that pass IsScalarValue and then writes one to four bytes
+ * for each. Both append to the caller's string, which they enlarge once before writing, and leave
+ * the converted part before the first fault there on failure.
  */
 #include "UnicodeText.hpp"
 
@@ -13,6 +14,17 @@
 bool IsScalarValue(std::uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the UTF-8 form of cp, which must be a scalar value. EncodeUtf8 makes room by
+// this count, so the limits here and those of its branches have to stay the same.
+std::size_t EncodedLength(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed; sets
@@ -74,49 +86,73 @@
 
 bool EncodeUtf8(std::wstring_view text, std::string& out)
 {
+    // Elements before the first one that cannot be encoded, and the bytes they take. They are
+    // written even when a bad element follows.
+    std::size_t valid = 0;
+    std::size_t bytes = 0;
     for (const WCHAR ch : text) {
         // Unsigned, so a negative element becomes a huge value and is refused.
         const std::uint32_t cp = static_cast<std::uint32_t>(ch);
         if (!IsScalarValue(cp))
-            return false;
+            break;
+        bytes += EncodedLength(cp);
+        ++valid;
+    }
+
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    // The loop below fills the new room exactly.
+    char* to = out.data() + start;
+    for (const WCHAR ch : text.substr(0, valid)) {
+        const std::uint32_t cp = static_cast<std::uint32_t>(ch);
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
             // Four, six and six bits: 0x20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    return true;
+    return valid == text.size();
 }
 
 bool DecodeUtf8(std::string_view text, std::wstring& out, bool strict)
 {
+    // Each turn of the loop takes at least one byte and writes at most one element, so the text
+    // cannot need more elements than it has bytes. What stays unused is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    WCHAR* to = out.data() + start;
+    bool ok = true;
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
         std::size_t bad = 1;
         const std::size_t length = SequenceAt(text, i, cp, bad);
         if (length == 0) {
-            if (strict)
-                return false;
-            out += static_cast<WCHAR>(0xFFFD);
+            if (strict) {
+                // Not a return: the unused elements still have to go.
+                ok = false;
+                break;
+            }
+            *to++ = static_cast<WCHAR>(0xFFFD);
             i += bad;
         } else {
-            out += static_cast<WCHAR>(cp);
+            *to++ = static_cast<WCHAR>(cp);
             i += length;
         }
     }
-    return true;
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return ok;
 }
 
 std::wstring Utf8ToWide(std::string_view text)
